Putting a backup back over its document can make things worse when it fails. The document is deleted first, so if the backup then cannot be moved, nothing is left under the document's name; after a save, this happens even when the backup is missing. Recovery also tries to delete a document that exists only in a mounted archive. A successful recovery leaves the backup's info file behind.

A failed attempt should leave the existing file in place wherever possible, an archived copy should not hinder recovery, and a successful one should clean up after itself. Results and existing failure messages stay, except that a missing backup or a folder in the document's place is reported as such.

Two functions put a backup back: `guiRecoverDocuments`, once it has read the auto recovery list, and `guiPutBackupBack`, for a save that has just made the backup. Both do the same job in the same order: they delete the document, move the backup to its name, and log "Auto recovery of %1 failed because:" when either step throws. They differ in small ways, and each difference is a weakness on one side.

The main problem is the order of the steps. Deletion cannot be undone, while the move after it can still fail, for instance because of permissions or a full disk. Take `Data/Level.bin`, left half written by a save, with its good copy in `Temp/Backup/DocumentBackup_0000000007.bak`. Today the half-written file is deleted, the move throws, and the function returns `FALSE`. The backup probably survives, but `Data/Level.bin` is gone, and a half-written file can still hold work that the backup lacks.

`guiPutBackupBack` has a worse variant, because it never asks whether the backup exists. With `DocumentBackup_0000000007.bak` missing, it deletes `Data/Level.bin` and only then learns from the failed move that there was nothing to put in its place. `guiRecoverDocuments` does check this before it touches the document. The save code calls `guiPutBackupBack` when `guiRecoverDocuments(FALSE)` has failed, so a missing backup that the first function handles carefully goes straight on to the one that deletes.

The second difference runs the other way. `guiRecoverDocuments` uses `DeleteIfPresent`, which asks `filFileExists`, and that is also true for a file in a mounted archive. If a crash came after the document was moved away and before the new one was written, the disk has no document, but an archive may hold one of the same name. `filDeleteFile` works on the disk, so it probably throws there, and recovery fails although nothing is in the way. `guiPutBackupBack` asks `filFileExistsOnDisk`, which is the right question.

I want one routine, `PutBack`, that both public functions call. Correcting each body separately would leave two copies of a sequence that now needs more care than before. It checks for the backup first, with the message `guiRecoverDocuments` already has, so `guiPutBackupBack` now logs that text for a missing backup too. Other failures keep the "failed because" text, and the results stay `TRUE` and `FALSE` as before.

Instead of deleting the document, `PutBack` renames it. `filRenameFile` never replaces an existing destination, so the document's name has to be free before the backup can go there; simply moving the backup over it is not possible. Setting the broken file aside frees the name and keeps the contents. If the backup's move then throws, the broken file is renamed back. In the first example, `Data/Level.bin` becomes `DocumentBackup_0000000007.bak.broken`, the move fails, and the file returns to `Data/Level.bin`, still with the result `FALSE`.

I put the broken file in the backup folder and not beside the document. A save already moves documents into that folder, so this kind of move is nothing new, and an interrupted recovery leaves no odd file among the user's own. The suffix follows the whole backup name, so the file ends in `.broken` and not `.bak`, and `IsBackupName` does not take it for a backup. It therefore neither enters the listing nor counts against the number of backups to keep.

The backup's info file also needs attention. It sits beside the backup as a `.nfo` file, and neither function deletes it after the backup has moved out. The listing finds backups by their `.bak` names, so an info file without its backup no longer belongs to any entry. After a successful move, `PutBack` deletes both the set-aside file and the info file. I delete the info file only when the path really is a backup name, because its name is formed by cutting four characters off the backup's path.

Failing to delete a leftover must not turn a good recovery into a failure. At that point the document is back, and returning `FALSE` would make the save code try again with a backup that has already gone. So `DeleteLeftover` catches the exception itself, logs it with a warning that names the file, and lets `PutBack` return `TRUE`.

A crash can also fall between the steps. If it comes after the document is set aside but before the backup moves, the next recovery finds no document on disk, moves the backup in, and deletes the `.broken` file. If it comes after the backup has moved, the `.broken` file remains with no backup beside it. `DeleteStaleBrokenFiles` handles that: at the end of pruning it deletes each such file whose backup is no longer on disk, including one whose backup pruning has just removed. While the backup exists, the set-aside file stays.

A leftover under the same name would also block a new set-aside, because the move does not replace it. `SetBrokenAside` therefore deletes the old one first. If that deletion fails, the rename fails as well and recovery stops with the document untouched, which is the safe outcome. If renaming the broken file back fails, nothing more can be done automatically, so the log says under which name the file is kept.

Renaming brings one trap that deletion did not have. `filFileExistsOnDisk` is true for a folder as well, and while deleting a folder as a file should fail, renaming one may well succeed. Recovery would then quietly move a whole folder into the backup folder. `SetBrokenAside` refuses a folder before any move, so this case still ends in `FALSE`; only the reason after "failed because:" now says that the path is a folder. I look it up through `filGetDiskPath`, since names on disk are matched without regard to case.

Two places write the info file's name as the stem plus `.nfo`, and the cleanup would be a third. I give the rule one home in `InfoFileOf` and use it in the listing and in `guiBackupDocument`, where the resulting names stay the same. `DeleteIfPresent` keeps its body for pruning, whose handling of archived backups is a separate matter.

Tests should pin down the outcomes on disk. With a missing backup, `guiPutBackupBack` returns `FALSE` and the document keeps its contents. A normal recovery returns `TRUE`, with the good contents under the document's name and no `.bak`, `.nfo` or `.broken` file left for that number. A folder at the document's path gives `FALSE` and stays where it is. A `.broken` file with no backup should disappear at the next `guiBackupDocument`, while one whose backup is kept should remain. A document that exists only in an archive is worth a case too, if the tests can mount one.

@@ -20,6 +20,8 @@
 namespace {
 constexpr INDEX BACKUP_GROW_STEP = 16;
 constexpr INDEX BACKUP_DIGITS = 10;
+// Follows the backup's whole name in the name of a document set aside.
+constexpr const CHAR *BROKEN_SUFFIX = ".broken";
 
 BOOL IsBackupName(const CHAR *strPath) {
   return strHasPrefix(strPath, GUI_BACKUP_PREFIX) && strHasSuffix(strPath, ".bak");
@@ -73,6 +75,16 @@
 
 CString WithoutBakSuffix(const CString &strBackup) { return strLeft(strBackup.Text(), strBackup.Length() - 4); }
 
+CString InfoFileOf(const CString &strBackup) { return WithoutBakSuffix(strBackup) + ".nfo"; }
+
+// Where a broken document waits while its backup is put back: in the backup
+// folder, under a name that is never taken for a backup's.
+CString BrokenFileOf(const CString &strBackup) { return strBackup + BROKEN_SUFFIX; }
+
+BOOL IsBrokenName(const CHAR *strPath) {
+  return strHasPrefix(strPath, GUI_BACKUP_PREFIX) && strHasSuffix(strPath, BROKEN_SUFFIX);
+}
+
 // The unsigned decimal at the start of the name's last ten characters; 0,
 // as for unreadable digits, when ten digits hold more than a ULONG does, so
 // that a stray name never wraps around into a number in use.
@@ -85,6 +97,30 @@
     uqNumber = uqNumber * 10u + UQUAD(ch - '0');
   }
   return uqNumber <= UQUAD(UINT32_MAX) ? ULONG(uqNumber) : 0;
+}
+
+// For a file that is of no more use: that it cannot be deleted is logged,
+// and fails nothing else. An archive's entry of the same name is left alone.
+void DeleteLeftover(const CString &strPath) {
+  try {
+    if (filFileExistsOnDisk(strPath.Text())) filDeleteFile(strPath.Text());
+  } catch (const QuorvelEngine::CException &ex) {
+    conError("%1", ex.GetMessage());
+    conWarning("Can't delete leftover backup file %1. \n", strPath);
+  }
+}
+
+// A document set aside is kept only as long as its backup is there: without
+// it, either the backup was put back and the program ended before the
+// clean-up, or the backup was pruned.
+void DeleteStaleBrokenFiles(void) {
+  const CStaticStackArray<CString> astrEntries = filFindFiles(GUI_BACKUP_FOLDER, "*");
+  for (INDEX i = 0; i < astrEntries.Count(); i++) {
+    const CString &strEntry = astrEntries[i];
+    if (!IsBrokenName(strEntry.Text())) continue;
+    const CString strBackup = strLeft(strEntry.Text(), strEntry.Length() - strLen(BROKEN_SUFFIX));
+    if (!filFileExistsOnDisk(strBackup.Text())) DeleteLeftover(strEntry);
+  }
 }
 
 void DeleteIfPresent(const CString &strPath) {
@@ -146,6 +182,7 @@
       conError("Can't delete old backup file. Make sure the file is not read only. \n");
     }
   }
+  DeleteStaleBrokenFiles();
 }
 
 BOOL IsNumberPresent(const CStaticStackArray<CDocumentBackup> &adb, ULONG ulNumber) {
@@ -168,6 +205,54 @@
   } while (IsNumberPresent(adb, ulNext));
   return ulNext;
 }
+
+// Moves the document on disk out of its backup's way; FALSE when there is
+// none. What an earlier recovery left under the name goes first, since a
+// move never replaces a file. Throws when the document cannot be moved.
+BOOL SetBrokenAside(const CString &strDocument, const CString &strBroken) {
+  if (!filFileExistsOnDisk(strDocument.Text())) return FALSE;
+  // A folder could be moved as well, but it is no broken document.
+  if (filNativeDirectoryExists(filGetDiskPath(strDocument.Text()).Text())) {
+    throw QuorvelEngine::CSimpleException(strPrintF("'%1' is a folder.", strDocument).Text());
+  }
+  DeleteLeftover(strBroken);
+  filRenameFile(strDocument.Text(), strBroken.Text());
+  return TRUE;
+}
+
+// The backup could not take the document's place: the document gets its own
+// name again, or the log tells where it is.
+void BringBrokenBack(const CString &strBroken, const CString &strDocument) {
+  try {
+    filRenameFile(strBroken.Text(), strDocument.Text());
+  } catch (const QuorvelEngine::CException &ex) {
+    conError("%1", ex.GetMessage());
+    conWarning("The broken file %1 is kept as %2. \n", strDocument, strBroken);
+  }
+}
+
+// Moves the backup back to its document's name. The file found there is only
+// set aside until the backup is in place, so that a failure loses neither.
+BOOL PutBack(const CString &strBackup, const CString &strDocument) {
+  if (!filFileExistsOnDisk(strBackup.Text())) {
+    conError("Auto recovery of %1 is not possible because backup file %2 is missing.", strDocument, strBackup);
+    return FALSE;
+  }
+  const CString strBroken = BrokenFileOf(strBackup);
+  BOOL bSetAside = FALSE;
+  try {
+    bSetAside = SetBrokenAside(strDocument, strBroken);
+    filRenameFile(strBackup.Text(), strDocument.Text());
+  } catch (const QuorvelEngine::CException &ex) {
+    conError("Auto recovery of %1 failed because:\n  %2", strDocument, ex.GetMessage());
+    if (bSetAside) BringBrokenBack(strBroken, strDocument);
+    return FALSE;
+  }
+  // The document is back: what belonged to the backup has no more use.
+  DeleteLeftover(strBroken);
+  if (IsBackupName(strBackup.Text())) DeleteLeftover(InfoFileOf(strBackup));
+  return TRUE;
+}
 }  // namespace
 
 void guiListDocumentBackups(CStaticStackArray<CDocumentBackup> &adb) {
@@ -182,7 +267,7 @@
     db.db_ulNumber = NumberOf(strStem);
     db.db_sqMadeNs = filGetDiskChangeTime(strEntry.Text());
     db.db_strBackupFile = strEntry;
-    db.db_strInfoFile = strStem + ".nfo";
+    db.db_strInfoFile = InfoFileOf(strEntry);
   }
 }
 
@@ -212,7 +297,7 @@
   const ULONG ulNumber = NextBackupNumber();
   const CString strStem = strPrintF(GUI_BACKUP_PREFIX "%1", strFmt(ulNumber, "010"));
   strBackupName = strStem + ".bak";
-  const CString strInfo = strStem + ".nfo";
+  const CString strInfo = InfoFileOf(strBackupName);
   if (!guiMoveToBackup(strFileName, strBackupName.Text())) return FALSE;
 
   // The document is in the backup now: without its info the backup still
@@ -287,27 +372,9 @@
     }
   }
 
-  if (!filFileExistsOnDisk(strBackup.Text())) {
-    conError("Auto recovery of %1 is not possible because backup file %2 is missing.", strDocument, strBackup);
-    return FALSE;
-  }
-  try {
-    DeleteIfPresent(strDocument);
-    filRenameFile(strBackup.Text(), strDocument.Text());
-  } catch (const QuorvelEngine::CException &ex) {
-    conError("Auto recovery of %1 failed because:\n  %2", strDocument, ex.GetMessage());
-    return FALSE;
-  }
-  return TRUE;
+  return PutBack(strBackup, strDocument);
 }
 
 BOOL guiPutBackupBack(const char *strBackupName, const char *strFileName) {
-  try {
-    if (filFileExistsOnDisk(strFileName)) filDeleteFile(strFileName);
-    filRenameFile(strBackupName, strFileName);
-  } catch (const QuorvelEngine::CException &ex) {
-    conError("Auto recovery of %1 failed because:\n  %2", strFileName, ex.GetMessage());
-    return FALSE;
-  }
-  return TRUE;
-}
+  return PutBack(strBackupName, strFileName);
+}
